The start-up benchmark measures End, PgDn and Home, but the message list also answers Down, Up and PgUp, and their cost in time and header reads goes unmeasured. Measure these three keys on the same base sizes, so that a regression in them shows up too.

The key benchmarks are thin functions that pass measure_list_key the key to time and a key to press first, with 0 meaning none. BM_Home passes key::home and key::end, so Home is timed from wherever End leaves the list. The registrations cover start-up, End, PgDn and Home. handle_list_key also accepts Down, Up and PgUp, so half of the list keys have no figures, and extra header reads in one of those three would go unnoticed here.

The existing two-key form already fits the missing keys, so I add three functions in the same shape and leave the measuring itself alone. PgUp and Up have nowhere to go from the first message, so both get key::end as the preparatory key, as Home does. Down passes 0, as PgDn does, and starts from the first message. A single benchmark with the key as a second argument would be shorter, but its results would carry numeric key codes instead of readable names, and the existing names would change or sit beside a different scheme.

Today a filter of BM_PgUp selects no benchmark, because that name is not registered. With the new registration it selects three: BM_PgUp/0, BM_PgUp/1000 and BM_PgUp/65535, each reported in microseconds. An unfiltered run goes from four registrations with three sizes each, which is 12 results, to seven registrations and 21 results. The names and arguments of the present four stay as they are, so earlier figures remain comparable.

Down from the first message moves within the page, so it shows the cost of moving the bar and not that of scrolling; it probably needs few header reads or none. On the base of 0 messages the three keys should have nothing to move to, which still has to be checked by running those cases. The comment at the top names only End, PgDn and Home, so it has to name the six keys. What is worth pinning down is that the 1,000 and 65,535 cases of each key report similar read counts, since a key's cost should not grow with the base.

@@ -1,5 +1,5 @@
-// Start-up to the first presented frame, and the header reads of End, PgDn and Home, on
-// generated bases of 0, 1,000 and 65,535 messages, side by side.
+// Start-up to the first presented frame, and the header reads of the six list keys (Down, Up,
+// PgDn, PgUp, End and Home), on generated bases of 0, 1,000 and 65,535 messages, side by side.
 //
 //   startup_bench [benchmark flags]
 //
@@ -138,11 +138,25 @@
 void BM_Home(benchmark::State& state) {
     measure_list_key(state, key::home, key::end);
 }
+// PgUp and Up start where End leaves the list: from the first message they have nowhere to go.
+void BM_PgUp(benchmark::State& state) {
+    measure_list_key(state, key::pgup, key::end);
+}
+void BM_Up(benchmark::State& state) {
+    measure_list_key(state, key::up, key::end);
+}
+// From the first message Down stays on the page: the cost of moving the bar, not of a scroll.
+void BM_Down(benchmark::State& state) {
+    measure_list_key(state, key::down, 0);
+}
 
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_End)->Arg(0)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgDn)->Arg(0)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Home)->Arg(0)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgUp)->Arg(0)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Up)->Arg(0)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Down)->Arg(0)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
